When a claim brings more than five rewards, the reward popup looks as if it holds exactly five. The sixth prop button starts right at the strip's edge, so no part of it is visible, and nothing tells the player that the row scrolls. Players can close the popup without knowing what else they received.

When the rewards do not all fit, the popup should show a short line below the row with the total number of rewards and a hint to swipe sideways. With five or fewer, the popup should look as it does today, including when it is refilled with a shorter list.

The strip is laid out at 30, 155 with a size of 300 by 65 design units, and `binData` gives it one tile per reward. Each tile is 56 units wide and the tiles stand 60 units apart. The content width is then set to 60 scaled units per item, so a row wider than the strip can be scrolled sideways. The scrolling works; the player just gets no sign of it.

The numbers make this worse than it first sounds. The fifth tile starts at 240 and ends at 296, and the sixth starts at 300, which is exactly the strip's width. In the resting position a row of six or more therefore shows five whole tiles and a small gap, just like a row of five. No tile is cut at the edge, and a cut tile is the usual hint that a row continues.

One remedy would be to change the tile spacing so that the sixth tile peeks in. I decide against it because it moves the tiles for every reward count, and five rewards would no longer fit neatly. The content width is also tied to the pitch, and the program's tests check that width. A line of text leaves the row's geometry alone and also gives the total, which a half-visible tile cannot do.

There is room for that line. The strip ends at 155 + 65 = 220, and the confirm button starts at 248, which leaves 28 free units. A label at y 224 with a height of 18 ends at 242, so it touches neither neighbour. It takes the strip's x and width, and its text is centred under the row. I give it the message's colour and typeface at a smaller size, 11 instead of 14, so that it reads as a note to the row and not as a second message.

The condition has to follow the same figures as the layout. At present 60, 300 and 65 are written out separately in `create` and `binData`, and a comment asks the reader to keep the two uses of 60 in agreement. If I added a third use of 60 and a second meaning for 300, a later change of the pitch could leave the hint wrong without anyone noticing. So I name the pitch and the strip's x, width and height once, and use those names in the layout, the tile setup, the content width and the overflow check. I make them integers because the pitch goes into a braced initialiser, where an integer constant converts safely to whichever numeric type the field has.

The check compares unscaled design units: pitch times count against the strip's width. Scaling both sides would not change the answer in principle, but it could bring rounding into the case of exactly five rewards, where both sides are 300. With whole numbers the comparison is exact, and a strict greater-than keeps five rewards on the side without a hint.

The class declares no member for such a label, and this change should stay inside the implementation. I therefore give the label a tag and look it up with `viewWithTag`, which returns the first view in the popup's tree that carries it. The search also passes through the reward tiles, so the tag has to be a number that nothing else is likely to use. The result is cast to `ui::Label`, because the text has to be set on it.

I build the label on the first `binData` call that needs it, not in `create`. A popup that never overflows then keeps exactly the subviews it has today, which matters to any code that walks the tree. When the label is needed, I insert it directly above the strip instead of appending it at the end. Appending would put it in front of the close button whenever that button is the popup's frontmost subview, and there is no reason to disturb that order.

`binData` replaces the row, so the hint has to follow each call. If seven rewards are bound and then three, the label exists but must disappear, so its hidden state is set on every call once it exists. If seven are followed by nine, the same label gets a new text and no second label is added. An empty list gives a width of 0, which is not above 300, so no label is built for it, and the content width stays 0 as now.

Take seven rewards as an example. Today the content width is seven times the scaled 60, or 420 design units against 300, and the popup gives no sign of the two rewards outside the strip. With the new code the width is the same, and the label below the row reads "共 7 件奖励, 左右滑动查看". With five rewards the comparison is 300 against 300, so it is false, and the popup gets no label, just as today.

The label's frame and font are scaled for the orientation in force when it is first built. `create` treats its own frames in the same way, and a popup is probably filled right after it is made, so the two should agree. I do not add a new layout for a rotation in between, because the strip's own frame would not follow one either.

A test should bind five rewards and find no hint, then bind six and find a visible label whose text contains 6. It should then rebind the same popup with two rewards and expect the label to be hidden, and rebind with seven to see the text change while the number of direct subviews stays the same. It is also worth checking that the label's frame lies between the bottom of the strip and the top of `sureBtn`. The content width should remain six times the scaled pitch for six rewards, which shows that naming the figures has not moved the row.

@@ -1,11 +1,14 @@
 /*
  * Builds the reward popup on the shared centred popup. create adds the lazily built pieces and
  * lays them out in design units scaled for the current orientation. binData refills the strip with
- * one prop button per reward. The confirm button's tap asks for the dismissal and then runs the
+ * one prop button per reward and, when the row is wider than the strip, shows a line under it with
+ * the total and a hint to swipe. The confirm button's tap asks for the dismissal and then runs the
  * close block. Each accessor builds its view on its first call and returns the same one
  * afterwards.
  */
 #include "sdk/mall/core/views/ZelCommonGiftView.h"
+
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "sdk/mall/core/views/ZelJHPropsButton.h"
@@ -16,6 +19,50 @@
 
 using publisher::ZelJHScale;
 using publisher::ZelJHScaledRect;
+
+namespace {
+
+// The reward strip in design units: its place in the popup and the distance from one tile's left
+// edge to the next one's.
+constexpr int kRewardStripX = 30;
+constexpr int kRewardStripWidth = 300;
+constexpr int kRewardStripHeight = 65;
+constexpr int kRewardPitch = 60;
+
+// Finds the swipe hint among the popup's views; no other view in the popup may carry this tag.
+constexpr long kGiftMoreHintTag = 730155;
+
+ui::Color giftTextColor() { return ui::Color::rgb255(127, 95, 69); }
+
+// The popup's text font at a size in design units.
+ui::Font giftFont(double size) { return ui::Font::named("FZLanTingKanHei-R-GBK", ZelJHScale(size)); }
+
+// The hint's label, laid out between the strip and the confirm button.
+std::shared_ptr<ui::Label> makeMoreHint() {
+    std::shared_ptr<ui::Label> hint = makeLabel(giftTextColor(), ui::TextAlignment::Center, 0);
+    hint->setNumberOfLines(1);
+    hint->setFont(giftFont(11));
+    hint->setFrame(ZelJHScaledRect(kRewardStripX, 224, kRewardStripWidth, 18));
+    hint->setTag(kGiftMoreHintTag);
+    return hint;
+}
+
+// Shows the hint when `count` rewards are wider than the strip and hides it when they fit. The
+// label is built the first time it is needed, so a popup whose rewards fit gets no extra view.
+void updateMoreHint(ui::View& popup, const ui::View* strip, std::size_t count) {
+    const bool overflows = count * kRewardPitch > kRewardStripWidth;
+    auto hint = std::dynamic_pointer_cast<ui::Label>(popup.viewWithTag(kGiftMoreHintTag));
+    if (!hint) {
+        if (!overflows) return;
+        hint = makeMoreHint();
+        // Right above the strip, so the views in front of the strip stay in front.
+        popup.insertSubviewAbove(hint, strip);
+    }
+    hint->setHidden(!overflows);
+    if (overflows) hint->setText("共 " + std::to_string(count) + " 件奖励, 左右滑动查看");
+}
+
+}  // namespace
 
 std::shared_ptr<ZelCommonGiftView> ZelCommonGiftView::create() {
     auto view = ui::make<ZelCommonGiftView>();
@@ -33,11 +80,11 @@
     view->contentBg()->setFrame(ZelJHScaledRect(40, 70, 280, 70));
     // The label takes the plate's frame, so its centred text sits in the middle of the plate.
     view->content()->setFrame(view->contentBg()->frame());
-    view->scrollView()->setFrame(ZelJHScaledRect(30, 155, 300, 65));
-    // The content size equals the frame until binData widens it for the rewards.
-    view->scrollView()->setContentSize({ZelJHScale(300), ZelJHScale(65)});
+    view->scrollView()->setFrame(ZelJHScaledRect(kRewardStripX, 155, kRewardStripWidth, kRewardStripHeight));
+    // The content size equals the frame until binData sets it for the rewards.
+    view->scrollView()->setContentSize({ZelJHScale(kRewardStripWidth), ZelJHScale(kRewardStripHeight)});
     view->sureBtn()->setFrame(ZelJHScaledRect(145, 248, 75, 26));
-    view->content()->setFont(ui::Font::named("FZLanTingKanHei-R-GBK", ZelJHScale(14)));
+    view->content()->setFont(giftFont(14));
     return view;
 }
 
@@ -63,7 +110,7 @@
 
 const std::shared_ptr<ui::Label>& ZelCommonGiftView::content() {
     if (!content_) {
-        content_ = makeLabel(ui::Color::rgb255(127, 95, 69), ui::TextAlignment::Center, 0);
+        content_ = makeLabel(giftTextColor(), ui::TextAlignment::Center, 0);
         content_->setText("恭喜获得丰厚奖励, 请前往邮件查收。");
     }
     return content_;
@@ -91,10 +138,9 @@
     // The items are copied into shared storage because the strip's builder may build tiles after
     // the caller's vector is gone.
     auto shared = std::make_shared<const std::vector<std::shared_ptr<Items>>>(items);
-    // The 60 design units per tile here must agree with the 60 per item in the content width set
-    // below.
+    // The tiles, the content width below and the swipe hint all go by kRewardPitch.
     scrollView()->setTiles(items.size(),
-                           {{0, 0, 56, 65}, 60, 0, 0,
+                           {{0, 0, 56, kRewardStripHeight}, kRewardPitch, 0, 0,
                             publisher::ZelJHIsLandscape() ? publisher::ZelJHLandscapeScale : publisher::ZelJHPortraitScale},
                            [shared](std::size_t i) {
                                auto button = ZelJHPropsButton::create();
@@ -106,7 +152,11 @@
                            });
     // Five items take 5 × 60 = 300 design units, the strip's full width. Seven take 420 against
     // the 300-wide strip, so the row scrolls sideways.
-    scrollView()->setContentSize({ZelJHScale(60) * static_cast<double>(items.size()), ZelJHScale(65)});
+    scrollView()->setContentSize(
+        {ZelJHScale(kRewardPitch) * static_cast<double>(items.size()), ZelJHScale(kRewardStripHeight)});
+    // A sixth tile starts exactly at the strip's right edge, so the row alone does not show that
+    // it goes on.
+    updateMoreHint(*this, scrollView().get(), items.size());
 }
 
 void ZelCommonGiftView::toLimitBuyViewClick() {
